The ad overlay is meant to serve each ad network attached to it, and the game runs two of them. These tests drive a single network, whose units are rewarded, interstitial and banner. If the close button or the banner tap reached the wrong network, nothing here would fail, and rewarded interstitial and app-open ads are not exercised at all.

Please cover both formats with their countdown and closing rules, ads from two networks shown in turn on one overlay, and which network's banner is drawn and receives the tap. The existing checks must keep their meaning.

The fixture owns one `LocalAdNetwork` called `net`, and its `Settings()` lists three units: `rewarded-1`, `interstitial-1` and `banner-1`. `Show` loads, waits for and shows an ad on `net`, and `Run` ticks `net` before it runs a World frame. So whatever a test does through these helpers involves one network and, among the full-screen formats, two of them.

That matters because the overlay is designed for more. I know from the program that the game runs a mediation network and an app-open network, and that `Attach` is to be called for every network that should show through the overlay. The presenter's `Begin` receives an `AdPresentation`, which names the unit and the placement but not the network. The overlay therefore has to work out for itself whose ad is on screen, and a fixture with one network cannot reveal a mistake there.

A concrete case shows the gap. Suppose the close button always called `Close` on the network attached first. With `net` alone, the first network is also the showing one, so a tap closes the ad, `hidden` becomes 1 and the checks pass. With an app-open ad on a second network, the same tap would reach the idle `net`, and the app-open ad would stay up. A test that expects the second network's `IsShowing()` to be false after the tap catches this.

The two missing formats are the other half. `RewardedInterstitial` counts as a rewarded format, so it should count down with "Reward in", let the player leave early without the reward, and pay the reward when the countdown completes. `AppOpen` gives no reward, so it should count down with "Close in" and refuse to close before the end. The name of the first format contains "interstitial", which makes it an easy one to put on the wrong side of that rule.

I add a second network, `appOpenNet`, to the shared fixture instead of writing a separate fixture class. A separate class would repeat the UI system, the event system and the tap helpers. Attaching the second network for every test also means that the existing cases run with an idle second network beside the first, which is closer to the game and changes none of their expectations.

The second network gets its own settings. Its app-open ad runs for 2 seconds while the full-screen ads of `net` run for 3, and the difference is deliberate. When the app-open ad follows an interstitial, the caption must read "Close in 2". A countdown left over from the other network's ad, or one taken from the wrong settings, would give a different text. The second network also has a banner unit, `banner-2`, so that two banners can compete.

In `Settings()` the rewarded interstitial needs both a unit and a show length. Without the unit, loading `rewarded-interstitial-1` would name something the network does not know, and the `IsReady` assertion in the helper would fail. Without the length, the format would keep its default of 10 seconds and the countdown would start at "Reward in 10". With 3 seconds it starts at "Reward in 3", and a step of 3.1 seconds is enough to finish it.

For the helpers, I keep `Show` with its three parameters and let it forward to a new `ShowOn`, which takes the network first. Adding a network argument to `Show` itself would mean touching each test that calls it, for no gain. `ShowOn` takes an `AdNetwork&`, because `Load`, `IsReady` and `Show` all belong to that interface. `Run` has to tick both networks: otherwise an ad on the second one would never load, and its countdown would stand still.

The member order needs some care. `appOpenNet` is declared directly after `net`, so it is constructed in the order of the initialiser list. The tokens still come after both networks, and the fixture comment that explains this now speaks of networks in the plural. The second network is attached and initialised at the end of the constructor, while it shows no ad, which is what `Attach` requires. It then gets its own zero-length tick, as `net` does.

The app-open test goes through `canClose()` and `PressClose()` instead of a tap, because those are the public form of what the button does. Right after the ad appears, the caption is "Close in 2", `canClose()` is false, and a `PressClose()` leaves the ad up. After 1 second the caption is "Close in 1". After another 1.1 seconds the total is 2.1, the caption is "Close", and `PressClose()` ends the ad. The test also expects `hidden` to stay 0, since that counter listens to `net` alone.

A further test alternates the networks and uses real taps. An interstitial on `net` runs out and is closed, then an app-open ad on the second network, then a rewarded ad on `net` again. The middle step checks that the close button is not interactable when the app-open ad begins, even though the previous ad left it enabled. The counts of the hidden events go from 1 and 0, to 1 and 1, to 2 and 1, so a close sent to the wrong network shows up at the step where it happens.

For banners, the overlay's rule is that the first attached network with a visible banner gets the strip, and visible there means loaded as well. The test shows `banner-2` first and taps it, which must count a click on the second network and none on `net`. It then asks `net` for `banner-1`. Loading takes 0.5 seconds, so after a zero-length step the strip must still belong to `banner-2`, and after 0.6 seconds it must belong to `banner-1`. Hiding `banner-1` gives the strip back to `banner-2`, and hiding that one switches the banner root off.

I leave some things unchecked on purpose. The kind captions of the two new formats are not stated by the overlay's interface, so I do not fix their wording; I check the placement and the countdown, whose forms are known. I also do not show full-screen ads on both networks at once, because the interface says that one full-screen ad shows at a time, and any expectation about an overlap would be a guess.

The remaining assumption is that "Reward earned" is also the final caption of a rewarded interstitial. The caption depends on the format being a rewarded one and on `rewardEarned`, so this is probably the same path that the rewarded ad takes. The comment at the top of the tests has to change as well, because it describes a single network and would no longer be true.

@@ -1,6 +1,7 @@
-// The placeholder advertisement of a windowed run, over a real LocalAdNetwork: its kind and
+// The placeholder advertisement of a windowed run, over two real LocalAdNetworks: its kind and
 // placement, the countdown as it runs, and the close button: a rewarded ad closed early pays
-// no reward, one closed after its countdown does; an interstitial only closes once it ran.
+// no reward, one closed after its countdown does; an interstitial or app-open ad only closes
+// once it ran. Closing and banner taps reach the network whose ad is on the screen.
 #include "engine/ui/ad_overlay.h"
 #include "engine/scene/world.h"
 #include "engine/services/local_ad_network.h"
@@ -25,18 +26,32 @@
     s.loadLatencySeconds = 0.5f;
     s.showSeconds[size_t(AdFormat::Rewarded)] = 3.0f;
     s.showSeconds[size_t(AdFormat::Interstitial)] = 3.0f;
+    s.showSeconds[size_t(AdFormat::RewardedInterstitial)] = 3.0f;
     s.units = {{"rewarded-1", AdFormat::Rewarded, -1.0f},
                {"interstitial-1", AdFormat::Interstitial, -1.0f},
+               {"rewarded-interstitial-1", AdFormat::RewardedInterstitial, -1.0f},
                {"banner-1", AdFormat::Banner, -1.0f}};
     return s;
 }
 
-// Drives a real network and overlay by hand and counts the network's events. The event system
-// needs the UI system, so that one is added first. The tokens are declared after the network and
-// are therefore destroyed before it.
+// The second network. Its ad runs for 2 s and not 3, so a countdown taken from the wrong
+// network shows in the caption; its banner competes with the first network's.
+AdNetworkSettings AppOpenSettings() {
+    AdNetworkSettings s;
+    s.fillRate = 1.0f;
+    s.loadLatencySeconds = 0.5f;
+    s.showSeconds[size_t(AdFormat::AppOpen)] = 2.0f;
+    s.units = {{"app-open-1", AdFormat::AppOpen, -1.0f},
+               {"banner-2", AdFormat::Banner, -1.0f}};
+    return s;
+}
+
+// Drives two real networks and one overlay by hand and counts the events of the first network,
+// `net`. The event system needs the UI system, so that one is added first. The tokens are
+// declared after the networks and are therefore destroyed before them.
 class AdOverlayTest : public ::testing::Test {
 protected:
-    AdOverlayTest() : net(Settings()) {
+    AdOverlayTest() : net(Settings()), appOpenNet(AppOpenSettings()) {
         ui = world.AddSystem(std::make_unique<UiSystem>());
         events = world.AddSystem(std::make_unique<EventSystem>(*ui));
         overlay = world.AddSystem(std::make_unique<AdOverlay>());
@@ -49,22 +64,31 @@
             [this](const AdInfo&, const AdReward&) { ++rewards; }));
         tokens.push_back(net.events().hidden.Subscribe([this](const AdInfo&) { ++hidden; }));
         net.Tick(0.0f);
+        // Attached second: the overlay asks the networks for a banner in this order.
+        overlay->Attach(appOpenNet);
+        EXPECT_EQ(appOpenNet.Initialize("key-2", "user-1"), AdInitStatus::Ok);
+        appOpenNet.Tick(0.0f);
     }
 
     // Loads the ad, waits out the load time and shows it, leaving the countdown untouched at its
     // full length. A failed ASSERT leaves only this helper, and the test itself goes on.
     void Show(AdFormat format, const char* unit, const char* placement) {
-        net.Load(format, unit);
+        ShowOn(net, format, unit, placement);
+    }
+    // The same for an ad of the given network.
+    void ShowOn(AdNetwork& network, AdFormat format, const char* unit, const char* placement) {
+        network.Load(format, unit);
         Run(0.6f);
-        ASSERT_TRUE(net.IsReady(unit));
-        net.Show(unit, placement);
+        ASSERT_TRUE(network.IsReady(unit));
+        network.Show(unit, placement);
         Run(0.0f);
     }
-    // Seconds of the network's unscaled time, then one World frame (the overlay refreshes).
+    // Seconds of both networks' unscaled time, then one World frame (the overlay refreshes).
     void Run(float seconds) {
-        // The ad's clock moves only by this tick; the World frame after it does not count towards
-        // the countdown. Run(0) therefore refreshes the overlay without spending ad time.
+        // An ad's clock moves only by these ticks; the World frame after them does not count
+        // towards the countdown. Run(0) therefore refreshes the overlay without spending ad time.
         net.Tick(seconds);
+        appOpenNet.Tick(seconds);
         world.Frame(1.0f / 60.0f);
     }
     void TapClose() {
@@ -83,6 +107,7 @@
 
     World world;
     LocalAdNetwork net;
+    LocalAdNetwork appOpenNet;
     UiSystem* ui = nullptr;
     EventSystem* events = nullptr;
     AdOverlay* overlay = nullptr;
@@ -143,6 +168,84 @@
     EXPECT_FALSE(net.IsShowing());
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(rewards, 0);
+}
+
+// Despite its name this format gives a reward, so it closes like a rewarded ad.
+TEST_F(AdOverlayTest, RewardedInterstitialMayCloseEarlyAndPaysOnceItRan) {
+    Show(AdFormat::RewardedInterstitial, "rewarded-interstitial-1", "level_bonus");
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->placementText(), "Placement: level_bonus");
+    EXPECT_EQ(overlay->countdownText(), "Reward in 3");
+    EXPECT_TRUE(overlay->canClose());
+    TapClose();
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
+
+    Show(AdFormat::RewardedInterstitial, "rewarded-interstitial-1", "level_bonus");
+    Run(3.1f);
+    EXPECT_EQ(overlay->countdownText(), "Reward earned");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(net.IsShowing());
+    TapClose();
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, AppOpenAdOfTheSecondNetworkClosesOnlyOnceItsCountdownRan) {
+    int appOpenHidden = 0;
+    tokens.push_back(
+        appOpenNet.events().hidden.Subscribe([&](const AdInfo&) { ++appOpenHidden; }));
+    ShowOn(appOpenNet, AdFormat::AppOpen, "app-open-1", "app_start");
+    ASSERT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->placementText(), "Placement: app_start");
+    EXPECT_EQ(overlay->countdownText(), "Close in 2");
+    EXPECT_FALSE(overlay->canClose());
+    overlay->PressClose();
+    Run(0.0f);
+    EXPECT_TRUE(appOpenNet.IsShowing()) << "closing waits for the countdown";
+    Run(1.0f);
+    EXPECT_EQ(overlay->countdownText(), "Close in 1");
+    // Together with the first second this makes 2.1 s, just past the countdown.
+    Run(1.1f);
+    EXPECT_EQ(overlay->countdownText(), "Close");
+    EXPECT_TRUE(overlay->canClose());
+    overlay->PressClose();
+    Run(0.0f);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_FALSE(appOpenNet.IsShowing());
+    EXPECT_EQ(appOpenHidden, 1);
+    EXPECT_EQ(hidden, 0) << "the first network showed nothing";
+}
+
+// One overlay serves both networks in turn; each tap closes the ad that is on the screen.
+TEST_F(AdOverlayTest, TheCloseButtonReachesTheNetworkThatShows) {
+    int appOpenHidden = 0;
+    tokens.push_back(
+        appOpenNet.events().hidden.Subscribe([&](const AdInfo&) { ++appOpenHidden; }));
+    Show(AdFormat::Interstitial, "interstitial-1", "level_end");
+    Run(3.1f);
+    TapClose();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(appOpenHidden, 0);
+
+    ShowOn(appOpenNet, AdFormat::AppOpen, "app-open-1", "app_start");
+    // Nothing is left of the ad before: neither its caption nor its enabled close button.
+    EXPECT_EQ(overlay->countdownText(), "Close in 2");
+    EXPECT_FALSE(overlay->closeButton()->interactable);
+    Run(2.1f);
+    TapClose();
+    EXPECT_FALSE(appOpenNet.IsShowing());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(appOpenHidden, 1);
+
+    Show(AdFormat::Rewarded, "rewarded-1", "double_coins");
+    EXPECT_EQ(overlay->countdownText(), "Reward in 3");
+    TapClose();
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(appOpenHidden, 1);
 }
 
 // Every caption of the ad sits wholly inside the window, from 4:3 to 21:9 and portrait.
@@ -205,5 +308,43 @@
     EXPECT_FALSE(overlay->bannerRoot()->activeSelf());
 }
 
+// One strip for all networks: the first attached one with a loaded, visible banner has it.
+TEST_F(AdOverlayTest, TheFirstNetworkWithABannerGetsTheStripAndItsClicks) {
+    ui->SetScreenSize({1920, 1080});
+    int clicks = 0;
+    int appOpenClicks = 0;
+    tokens.push_back(net.events().clicked.Subscribe([&](const AdInfo&) { ++clicks; }));
+    tokens.push_back(
+        appOpenNet.events().clicked.Subscribe([&](const AdInfo&) { ++appOpenClicks; }));
+    appOpenNet.ShowBanner("banner-2");
+    Run(0.6f);
+    ASSERT_NE(overlay->bannerRoot(), nullptr);
+    EXPECT_EQ(overlay->bannerUnit(), "banner-2");
+    const Transform* strip = overlay->bannerRoot()->transform().Find("Banner");
+    ASSERT_NE(strip, nullptr);
+    const glm::vec2 at =
+        strip->gameObject().GetComponent<RectTransform>()->screenRect().center();
+    Tap(at);
+    EXPECT_EQ(appOpenClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    net.ShowBanner("banner-1");
+    Run(0.0f);
+    EXPECT_EQ(overlay->bannerUnit(), "banner-2") << "the other banner is still loading";
+    Run(0.6f);
+    EXPECT_EQ(overlay->bannerUnit(), "banner-1");
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(appOpenClicks, 1);
+
+    net.HideBanner("banner-1");
+    Run(0.0f);
+    EXPECT_TRUE(overlay->bannerRoot()->activeSelf());
+    EXPECT_EQ(overlay->bannerUnit(), "banner-2");
+    appOpenNet.HideBanner("banner-2");
+    Run(0.0f);
+    EXPECT_FALSE(overlay->bannerRoot()->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
